The test drive always reads a deliverable under the first candidate standard. When several standards fit the same folder, an end-to-end test has no way to exercise any but the first.

Let the environment variable VERITAN_DRIVE_STANDARD name the wanted standard by its numeric code. If no candidate has that code, or the value is not a usable code, nothing should be read. Stdout should then carry an error line naming the value and the folder, followed by one line per usable candidate with its code, name and revision. With the variable unset or empty, choice and output stay as they are.

The queued read calls FindCandidateStandards, which fills candidates, and then looks only at candidates.Items(0). If the list is empty or that first book has Kind 0, the drive prints "error: no standard fits " with the folder and returns. Otherwise it copies the first book into setUp.Book. Nothing from the environment takes part in that choice, so a folder that fits two standards is always read under whichever one comes first.

That matters because the drive stands in for a person at the set-up wizard, where the set-up result carries a chosen book. An end-to-end test of the second standard would need a folder that fits only that standard, which is a different test from the one wanted. A variable beside the existing VERITAN_DRIVE_ ones closes this gap without touching the window or the reading code.

I select by Kind rather than by position in the list. A position depends on the order in which the candidates are found, so a test written with "the second one" could silently change meaning when another standard is added. The code is the standard's own identity, and TBooks already offers FindByKind for it. Matching on the name would also work, but names are long display texts and awkward to pass through an environment variable. FindByKind returns the first book of a code, so if two revisions ever share a code, the earlier one is taken; that seems acceptable for a test tool.

Suppose the candidates have codes 3 and 5, in that order. The present lines put the book with code 3 into setUp.Book whatever the environment says. With VERITAN_DRIVE_STANDARD=5, the new lines put the book with code 5 there and continue to enableCommandsForData as before. With the variable unset or empty, chooseCandidate applies the same test on the first candidate as today, so code 3 is still used, and an empty list still gives the same "no standard fits" text.

The value needs care because Kind is a std::uint8_t. A bare cast would turn 259 into 3 and read the deliverable under a standard nobody asked for, and 256 would become 0, which means no standard at all. So the text is parsed with toInt and its success flag, and anything outside 1 to 255 counts as no match. A word such as "abc" ends the same way. Falling back to the first candidate in these cases would be worse than stopping, because the test would then pass or fail against the wrong standard without any hint.

A failed request has to be easy to correct, since the codes are not something a test author knows by heart. For VERITAN_DRIVE_STANDARD=9 and the folder /data/k1, the first line is "error: standard 9 does not fit /data/k1". Two "candidate: " lines follow, one for code 3 and one for code 5, each with code, name and revision text separated by tabs. Books of Kind 0 are left out of that list because they cannot be requested. If there are no candidates at all, only the error line appears. All of these lines go through say, so each stays a single stdout line. The listing appears only when the variable is set, so a test that matches today's output sees nothing new.

The rest of the change is small. The comment at the top of the file describes the variable, and standards/Books.h is included directly because the helpers now work on TBook and TBooks themselves. What I still have to check is the main window's own question about the standard during a read: the modal hook accepts dialogs unseen, and I assume that question does not replace a book that is already set.

A test should use a folder with at least two candidates and pin down four cases: the variable unset gives the first standard, the second code gives the second standard, an unknown code gives the error and the candidate lines with no read, and 256 plus a valid code is refused rather than wrapped around. The last case guards the range check, which would be easy to lose in a later simplification.

@@ -4,6 +4,10 @@
  * the read on the event loop. When the main window reports readFinished, a one-shot handler sets
  * the marks, prints the history and "ready", and removes both hooks. Every output line goes
  * through say, so a test reading stdout sees one line per event, in order.
+ *
+ * VERITAN_DRIVE_STANDARD=N reads the deliverable under the candidate standard whose code (TBook::Kind)
+ * is N; unset or empty, the first candidate is used. When no candidate has that code, nothing is read
+ * and the error line is followed by "candidate: CODE<TAB>NAME<TAB>REVISION" lines, the codes to ask for.
  */
 #include "forms/TestDrive.h"
 
@@ -18,6 +22,7 @@
 #include "inspection/SystemSettings.h"
 #include "model/EntityPath.h"
 #include "reading/SetUpRules.h"
+#include "standards/Books.h"
 
 #include <QDialog>
 #include <QTimer>
@@ -36,6 +41,29 @@
     flat.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::fputs((flat + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The candidate to read under: the one whose code is the text wanted, or the first when wanted is
+// empty. Null when there is none; a first candidate of kind 0 counts as none.
+const TBook* chooseCandidate(const TBooks& candidates, const QString& wanted) {
+    if (wanted.isEmpty())
+        return candidates.empty() || candidates.Items(0).Kind == 0 ? nullptr : &candidates.Items(0);
+    bool isNumber = false;
+    const int kind = wanted.toInt(&isNumber);
+    // Checked before the cast, so that 259 is refused and not taken for 3.
+    if (!isNumber || kind < 1 || kind > 255)
+        return nullptr;
+    return candidates.FindByKind(static_cast<std::uint8_t>(kind));
+}
+
+// One line per candidate that can be asked for by its code.
+void sayCandidates(const TBooks& candidates) {
+    for (const auto& book : candidates) {
+        if (book->Kind == 0)
+            continue;
+        say(QStringLiteral("candidate: ") +
+            QString::fromStdString(std::to_string(book->Kind) + "\t" + book->Name + "\t" + book->History));
+    }
 }
 
 void setMarks(const QString& list) {
@@ -98,13 +126,20 @@
                                                         : 1);
         TBooks candidates;
         FindCandidateStandards(setUp.DataPath, OwnerDataFolder(setUp.OwnerType), candidates);
-        // Only the first candidate is used; a first candidate of kind 0 counts as no fit, and
-        // nothing is read.
-        if (candidates.empty() || candidates.Items(0).Kind == 0) {
-            say(QStringLiteral("error: no standard fits ") + dir);
+        // Without a fitting candidate nothing is read; a standard asked for is never replaced by
+        // another one.
+        const QString wanted = qEnvironmentVariable("VERITAN_DRIVE_STANDARD");
+        const TBook* book = chooseCandidate(candidates, wanted);
+        if (!book) {
+            if (wanted.isEmpty()) {
+                say(QStringLiteral("error: no standard fits ") + dir);
+            } else {
+                say(QStringLiteral("error: standard %1 does not fit %2").arg(wanted, dir));
+                sayCandidates(candidates);
+            }
             return;
         }
-        setUp.Book = candidates.Items(0);
+        setUp.Book = *book;
         main.enableCommandsForData(); // as after the set-up wizard, so the window is usable afterwards
         // The read runs on a thread of its own; the marks are set once the window shows its tree.
         auto* connection = new QMetaObject::Connection;
